After Save, the connection editor stays open, but parts of it still show the state from before the save. The Bookmarks tab of a new connection goes on telling the user to save it first, although it is now in the store. The Host field keeps the blanks typed around the host, while the saved record has none. Once a save has gone through, the Bookmarks tab should treat the connection as saved, and the Host field should read as the host was saved. Pressing Save must not lose the user's current row in the bookmark list.

save() ends by emitting saveRequested(conn_) and then, if the editor still exists, calling updateHeader(). The comment there gives the reason: the host of the editor keeps it open, and from that moment the connection counts as saved, so a connection without a name gets a different heading. The heading is not the only thing that depends on this. updateBookmarks() also computes saved from isSavedConnection(), and save() does not call it. The tab therefore keeps whatever it decided before the record reached the store.

For a new connection this is plainly wrong. Before Save, isSavedConnection() is false, and the class has a text for that case, saveFirstText, which reads "Save this connection first to manage bookmarks." After Save the same call would return true, but nobody asks again, so the old advice probably stays until the editor is next shown, when loadStoredState() runs. The user has just done what the tab asks for and is still told to do it.

The second leftover sits a few lines higher. save() replaces conn_.host with trimmedHost(conn_.host) and leaves the Host field alone. Suppose the user types " nas " with a blank on each side. The present lines store and emit "nas", while the field goes on showing " nas ". With the new lines the field shows "nas" as well. If the user types "nas" without blanks, the texts already agree, and I skip setText so that the cursor and the undo history are not reset for no reason.

I look the field up with findChild and its object name, "hostField", because there is no member pointer to it and one more line in save() does not justify a new member. The field is set before the signal is emitted, next to the trimming, so it is safe even if a receiver deletes the editor. setText does not emit textEdited, so a handler for typed text on that signal does not run and conn_ is not written a second time. Trimming while the user types would be the alternative, but it would fight with someone who is still in the middle of the text.

For the tab I call updateBookmarks() beside updateHeader(), behind the same QPointer check, since the editor may be gone after the emit. It has to come after the signal: before it, the store does not yet hold a new connection. If the receiver does not add the record, isSavedConnection() stays false and the tab correctly keeps its advice. I do not set the placeholder text directly in save(), because that would repeat a decision that updateBookmarks() already makes, and the two could drift apart.

That call has one side effect I need to deal with. updateBookmarks() creates a fresh item for each bookmark, so on an already saved connection every Save would now drop the current row. This matters in particular because Return pressed in the list probably reaches the editor and triggers Save. So I remember the current row's id, taken from Qt::UserRole, and whether that row was selected, before the rows are rebuilt. When the item with that id is created again, I make it current with ClearAndSelect or NoUpdate accordingly.

I keep the id and not the item pointer, because the old items do not survive the rebuild. With bookmarks A, B and C and B current and selected, a Save leaves B current and selected. If B has been removed from the store meanwhile, no id matches and no row is forced to be current, which is also what happens after deleting it. A null id means there was no current row, and the check on isNull() keeps that case out.

A test should connect saveRequested to addConnection, save a new connection and expect the placeholder to change from saveFirstText to noBookmarksText. Without such a receiver the text should stay as it was. Another should type a host with blanks around it, save, and compare the field's text with conn().host. A third should make the second of several bookmarks current, save, and check that the current item still carries the same id and is still selected.

@@ -511,6 +511,9 @@
   if (!canSave()) return;
   // A leading blank in the host would make every address built from it invalid.
   conn_.host = trimmedHost(conn_.host);
+  // The field shows the host as it is saved, without the blanks typed around it.
+  if (auto* host = findChild<QLineEdit*>(QStringLiteral("hostField")); host && host->text() != conn_.host)
+    host->setText(conn_.host);
   // A password typed before switching to Anonymous or Kerberos / SSO is nobody's secret.
   if (usesSecret(conn_.authMethod) && !password_.isEmpty()) {
     if (const std::optional<Error> error = RemoteConnectionManager::shared().savePassword(password_, conn_.id))
@@ -518,9 +521,12 @@
   }
   QPointer<ConnectionEditorView> self(this);
   Q_EMIT saveRequested(conn_);
-  // Saved now (its host keeps the editor open): a connection without a name is headed by what it
-  // connects to from here on.
-  if (self) updateHeader();
+  // Saved now (its host keeps the editor open): from here on a connection without a name is headed
+  // by what it connects to, and the Bookmarks tab no longer asks for it to be saved first.
+  if (self) {
+    updateHeader();
+    updateBookmarks();
+  }
 }
 
 bool ConnectionEditorView::isSavedConnection() const {
@@ -600,6 +606,11 @@
 }
 
 void ConnectionEditorView::updateBookmarks() {
+  // The rows are built anew below, after every Save too: the row the user is on stays the current
+  // one, selected or not as it was. Its id is kept, since the item itself goes.
+  const QListWidgetItem* current = bookmarkList_->currentItem();
+  const QUuid currentId = current ? current->data(Qt::UserRole).toUuid() : QUuid();
+  const bool currentSelected = current && current->isSelected();
   connBookmarks_.clear();
   for (const RemoteBookmark& b : RemoteConnectionManager::shared().bookmarks())
     if (b.connectionID == conn_.id) connBookmarks_.append(b);
@@ -624,6 +635,10 @@
     item->setData(Qt::UserRole, b.id);
     item->setData(Qt::AccessibleTextRole, b.label);
     item->setData(Qt::AccessibleDescriptionRole, b.path);
+    if (!currentId.isNull() && b.id == currentId) {
+      bookmarkList_->setCurrentItem(
+          item, currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
   }
   bookmarkPages_->setCurrentIndex(1);
 }
